The balance tests check how much nitrogen a crop still needs, but not which credits lowered that need. A legume credit booked as residual nitrogen, or the reverse, would still pass. Check the legume and residual credits stored on the crop wherever the existing cases deduct one. Also cover credits from several sources at once, commercial nitrogen, manure applied while the crop grows, recalculation after the previous crop changes or manure is purged, and the rounding of stored balances. All existing checks must stay, and only the tests should change.

The fixture reads a crop's nitrogen through `NbalAfterCom`, which returns element 3 of the vector that `Balances` fills. The comment above it says that legume and residual credits show up there. That is correct, but they show up only as one combined reduction. The crop stores the two credits separately, and `CCrop::GetCredits` returns them, yet none of the balance tests compares them with anything.

The soybean case shows the gap. Corn needs 150, soybeans at 100 percent credit 20, and the test expects 130. If the calculation stored those 20 as residual nitrogen and 0 as legume credit, `NbalAfterCom(2024, "Spring")` would still be 130 and the test would pass. With the credits checked as well, the same case expects a legume credit of 20 and a residual credit of 0, so the swap fails on both values.

I want one helper, `ExpectCredits`, which takes a date and the two expected values. It finds the crop with `GetCropAtDate`, asserts that there is one, and compares both credits. A failure inside a helper points at the helper's own line, and several cases check more than one date. For that reason I add a `SCOPED_TRACE` with the season and year, which tells the reader which crop is wrong.

The alternative is to extend the vector from `Balances` with two more elements. I decide against it. The vector mirrors the six outputs of `GetCropBalanceAtDate`, which also answers for a date without a crop, and the credits come from a crop object that has to exist. Two more numbered positions would also make the expectations harder to read than a call that takes the legume value and the residual value.

The existing cases then gain the expectations that their own numbers already imply. A legume crop after soybeans keeps its need of 50, so both of its credits are 0. The fallow crop keeps 40 and has no credit, while the corn after it has the legume credit of 25. The trap crop has a legume credit of 40. For the corn that follows the trap crop I add no credit expectation, because its reduction comes from the trap crop's surplus, and I do not want to guess whether that is recorded as a credit.

On the residual side, the history case deducts 72, 40, 20 and then nothing over four years, so the residual credits are the same four values with a legume credit of 0. The Summer and Fall 2024 applications give `residual(1)` and `residual(2)` to the crops of the next two springs, and the wheat without a Spring in its span gets 0. The plan starting in 1991 and the historical biosolid case follow the same pattern. All these comparisons use `EXPECT_DOUBLE_EQ`, since the credits are sums of products and not whole numbers by construction.

Several of these tests need the residual of one application, and the new ones need it too. I move that query into `ResidualFrom`, so the existing lambda becomes the sum of two calls and the 1991 case becomes one call. The historical biosolid setup also gets a helper that adds the Summer 2023 application and returns its year-one credit, because a second test now needs it. The `ASSERT_GT` checks stay in the tests, so a credit of 0 cannot make an expectation trivially true.

What the existing cases leave out most clearly is a crop with more than one source. I add corn with a need of 200, soybeans before the plan, a continuous manure history and the historical biosolid application. The legume credit must be 20, the residual credit must be 72 plus the biosolid credit, and the remaining need must be 200 less all three. A calculation that lets one source replace another would pass every single-source case and fail here. A second case does the same for history and manure applied within the plan: the Spring 2025 crop gets 40 from the history plus the year-one residual of the Fall 2024 application.

Commercial nitrogen needs its own case, because the neighbouring commercial applications all pass 0 for nitrogen. With a need of 150, a soybean credit of 20 and 50 of commercial nitrogen in Summer 2024, the balance is 130 before commercial fertiliser and 80 after it. The credits stay at 20 and 0, since fertiliser is not a credit. The next crop needs 100 and must still need 100, because neither the soybean credit nor the fertiliser may reach it.

Manure spread while a crop grows is the counterpart. In the Summer 2024 case the growing corn uses the applied nitrogen directly, so its need falls by what `GetManureAppliedNPK` reports while both of its credits are 0. The crop of Spring 2025 then gets the year-one residual as a credit. I read both amounts from the season plan instead of writing literals, because they depend on availability factors in the database, and this test is about where the nitrogen is booked and not about those factors.

Stored credits also have to follow later changes. In one new case the previous crop changes from soybeans to alfalfa hay at 25 percent, which the trap crop cases already show to be worth 40. After `CalcCropBalances` the corn's need goes from 130 to 110 and its legume credit from 20 to 40. In another case the Fall 2024 manure is purged, and the residual credit of the next crop must return to 0 with the full need of 200. A calculation that added to the stored credits instead of replacing them would fail the first of these.

The rounding case works on a `CCrop` directly. `SetBalanceData` keeps the three balances before commercial fertiliser as multiples of 5, with halves going to even, so 152.5 becomes 150, 157.5 becomes 160 and -42.5 becomes -40. The three balances after commercial fertiliser and both credits stay as given. This is also why the new cases take inexact results from `NbalAfterCom` and use the first balance only where the expected value is already a multiple of 5.

The child field case already sets all balance data to 0 before it recalculates the parent. That clears the credits too, so a legume credit of 20 afterwards can come only from the recalculation reaching the child. I read it straight from the `crop` pointer there, because `ExpectCredits` looks in `m_field`, which has no crops in that test.

Nothing outside the tests has to change, and every existing expectation stays with its value. The new expectations rest on the same crop, storage and frequency names as the current ones, so they need no further database entries. The one assumption I make is that `GetCredits` returns exactly what the balance calculation used. The declared terms of a balance hold one legume credit and one residual amount, so this is probably so, and a failure on that point would be the mismatch these tests are meant to find.

@@ -5,6 +5,7 @@
  * growing at a date. Adding a crop already runs the balance calculation, since several AddCrop
  * calls are expected to throw from it. The expected numbers rest on database entries found by
  * crop, storage and frequency names, and failing lookups log a user message to g_logFile.
+ * The legume and residual nitrogen credits stored with the balances are read from the crop.
  */
 #include "support/ModelFixture.h"
 #include "support/SamplePlans.h"
@@ -79,6 +80,36 @@
     // Index 3 is N after commercial, where legume and residual credits show up.
     double NbalAfterCom(std::int32_t year, const std::string& season) const { return Balances(year, season)[3]; }
 
+    // Checks the two nitrogen credits stored on the crop growing at the date. The N balance shows
+    // only their total; these tell a legume credit from a residual one.
+    void ExpectCredits(std::int32_t year, const std::string& season, double legume, double residualN) const {
+        SCOPED_TRACE("credits at " + season + " " + std::to_string(year));
+        const CCrop* crop = m_field->GetCropAtDate(year, season);
+        ASSERT_NE(crop, nullptr);
+        double legumeCredit = 0, residualNCredit = 0;
+        crop->GetCredits(legumeCredit, residualNCredit);
+        EXPECT_DOUBLE_EQ(legumeCredit, legume);
+        EXPECT_DOUBLE_EQ(residualNCredit, residualN);
+    }
+
+    // The residual N that the season's applications give in the given year after them.
+    double ResidualFrom(std::int32_t year, const std::string& season, std::int32_t yearAfter) const {
+        double r = 0;
+        m_field->GetSeasonPlan(year, season)->GetResidualForYear(yearAfter, r);
+        return r;
+    }
+
+    // Adds a biosolid application of Summer 2023, before the plan, and returns the year-one credit
+    // that the application computes for itself.
+    double AddHistBioApp() {
+        auto app = std::make_unique<CHistBioApp>();
+        app->SetData(2023, "Summer", 2, 40000, 10000, 1000, "Aerobic Digestion");
+        double credit = 0;
+        app->CalcResidNitrogenCredit(1, credit);
+        m_field->GetHistBioApps().push_back(std::move(app));
+        return credit;
+    }
+
     std::unique_ptr<CField> m_field;
 };
 
@@ -87,6 +118,7 @@
     AddCrop("Corn (grain)", 2024, "Spring", 2024, "Fall", 150);
     // Soybeans at 100 credit 20 (see LegumeLookupTest), so corn's 150 drops to 130.
     EXPECT_EQ(NbalAfterCom(2024, "Spring"), 130);
+    ExpectCredits(2024, "Spring", 20, 0);
 }
 
 TEST_F(BalancesTest, ALegumeCropGetsNoCredit) {
@@ -94,6 +126,18 @@
     AddCrop("Alfalfa (hay), estab.", 2024, "Spring", 2024, "Fall", 50, 0, 0, 100);
     // The legume crop keeps its whole need of 50 despite the soybean history.
     EXPECT_EQ(NbalAfterCom(2024, "Spring"), 50);
+    ExpectCredits(2024, "Spring", 0, 0);
+}
+
+TEST_F(BalancesTest, AChangedPreviousCropReplacesTheLegumeCredit) {
+    m_field->SetPrevCropData("Soybeans (FS)", 100);
+    AddCrop("Corn (grain)", 2024, "Spring", 2024, "Fall", 150);
+    ExpectCredits(2024, "Spring", 20, 0);
+    // Legume hay at 25 % credits 40, which takes the place of the soybeans' 20.
+    m_field->SetPrevCropData("Alfalfa (hay), maint.", 25);
+    m_field->CalcCropBalances();
+    EXPECT_EQ(NbalAfterCom(2024, "Spring"), 110);
+    ExpectCredits(2024, "Spring", 40, 0);
 }
 
 TEST_F(BalancesTest, AFallowCropPassesTheEarlierLegumeValueOn) {
@@ -105,6 +149,8 @@
     EXPECT_EQ(NbalAfterCom(2024, "Fall"), 40);
     // Corn, the first non-fallow crop after the soybeans, gets the 25: 150 - 25 = 125.
     EXPECT_EQ(NbalAfterCom(2025, "Spring"), 125);
+    ExpectCredits(2024, "Fall", 0, 0);
+    ExpectCredits(2025, "Spring", 25, 0);
 }
 
 // One trap crop case: the trap crop's N need, the next crop's N need and the next crop's expected
@@ -128,6 +174,7 @@
     AddCrop("Cereal Grain Trap Crop", 2024, "Fall", 2025, "Spring", c.trapNreq);
     AddCrop("Corn (grain)", 2025, "Spring", 2025, "Fall", c.nextNreq);
     EXPECT_EQ(Balances(2024, "Fall")[0], c.trapNreq - 40);
+    ExpectCredits(2024, "Fall", 40, 0);
     // With a surplus of 40 from a trap need of 0, a next need of 100 becomes 60. A need of 50
     // would drop to 10 but stops at 30, and 30 stays 30. A trap need of 50 leaves no surplus, so
     // 100 is unchanged.
@@ -154,6 +201,53 @@
     EXPECT_EQ(b[5], 67);  // after commercial, as calculated
 }
 
+TEST_F(BalancesTest, CommercialNitrogenLowersOnlyTheBalanceAfterIt) {
+    m_field->SetPrevCropData("Soybeans (FS)", 100);
+    AddCrop("Corn (grain)", 2024, "Spring", 2024, "Fall", 150);
+    AddCrop("Corn (silage)", 2025, "Spring", 2025, "Fall", 100);
+    m_field->AddCommercialApp(2024, "Summer", "Broadcast", 50, 0, 0);
+    m_field->CalcCropBalances();
+    const std::vector<double> b = Balances(2024, "Spring");
+    EXPECT_EQ(b[0], 130);  // 150 - 20
+    EXPECT_EQ(b[3], 80);   // 130 - 50
+    // Fertiliser is no credit, and neither it nor the soybean credit reaches the next crop.
+    ExpectCredits(2024, "Spring", 20, 0);
+    EXPECT_EQ(NbalAfterCom(2025, "Spring"), 100);
+    ExpectCredits(2025, "Spring", 0, 0);
+}
+
+// Manure spread while the corn grows supplies its N as applied nutrients; only the crop of the
+// following Spring gets a residual credit from it.
+TEST_F(BalancesTest, ManureInTheCropsSpanIsAppliedAndNotCredited) {
+    AddStorage("Pit 1");
+    m_field->AddManureApp(2024, "Summer", "Pit 1", k24Hours, 10);
+    AddCrop("Corn (grain)", 2024, "Spring", 2024, "Fall", 200);
+    AddCrop("Corn (silage)", 2025, "Spring", 2025, "Fall", 200);
+    double n = 0, p = 0, k = 0;
+    m_field->GetSeasonPlan(2024, "Summer")->GetManureAppliedNPK(n, p, k);
+    ASSERT_GT(n, 0);
+    EXPECT_DOUBLE_EQ(NbalAfterCom(2024, "Spring"), 200 - n);
+    ExpectCredits(2024, "Spring", 0, 0);
+    const double r = ResidualFrom(2024, "Summer", 1);
+    ASSERT_GT(r, 0);
+    EXPECT_DOUBLE_EQ(NbalAfterCom(2025, "Spring"), 200 - r);
+    ExpectCredits(2025, "Spring", 0, r);
+}
+
+// The balances before commercial are kept as multiples of 5, halves to even; the balances after it
+// and the credits are kept as given.
+TEST_F(BalancesTest, OnlyTheBalancesBeforeCommercialAreRounded) {
+    CCrop crop;
+    crop.SetBalanceData(152.5, 157.5, -42.5, 152.5, 157.5, -42.5, 12.5, 7.5);
+    std::vector<double> b(6);
+    crop.GetBalanceData(b[0], b[1], b[2], b[3], b[4], b[5]);
+    EXPECT_THAT(b, testing::ElementsAre(150, 160, -40, 152.5, 157.5, -42.5));
+    double legumeCredit = 0, residualNCredit = 0;
+    crop.GetCredits(legumeCredit, residualNCredit);
+    EXPECT_EQ(legumeCredit, 12.5);
+    EXPECT_EQ(residualNCredit, 7.5);
+}
+
 // The corn lies wholly in 2023, before the plan starts in Spring 2024, so the wheat's P and K stay
 // at its own needs of 40 and 50.
 TEST_F(BalancesTest, APreviousCropOutsideThePlanCarriesNothing) {
@@ -186,13 +280,7 @@
     // Totals the residual that the Summer and Fall 2024 applications give for the given year after
     // application.
     auto residual = [&](std::int32_t yearAfter) {
-        double total = 0;
-        for (const char* season : {"Summer", "Fall"}) {
-            double r = 0;
-            m_field->GetSeasonPlan(2024, season)->GetResidualForYear(yearAfter, r);
-            total += r;
-        }
-        return total;
+        return ResidualFrom(2024, "Summer", yearAfter) + ResidualFrom(2024, "Fall", yearAfter);
     };
     ASSERT_GT(residual(1), 0);
     ASSERT_GT(residual(2), 0);
@@ -201,6 +289,22 @@
     EXPECT_DOUBLE_EQ(NbalAfterCom(2026, "Spring"), 200 - residual(2));
     // The wheat's span has no Spring, so it gets no residual and keeps its full 200.
     EXPECT_EQ(NbalAfterCom(2026, "Summer"), 200);
+    ExpectCredits(2025, "Spring", 0, residual(1));
+    ExpectCredits(2026, "Spring", 0, residual(2));
+    ExpectCredits(2026, "Summer", 0, 0);
+}
+
+TEST_F(BalancesTest, PurgedManureLeavesNoResidualCredit) {
+    AddStorage("Pit 1");
+    m_field->AddManureApp(2024, "Fall", "Pit 1", k24Hours, 10);
+    AddCrop("Corn (grain)", 2025, "Spring", 2025, "Summer", 200);
+    const double r = ResidualFrom(2024, "Fall", 1);
+    ASSERT_GT(r, 0);
+    ExpectCredits(2025, "Spring", 0, r);
+    m_field->GetSeasonPlan(2024, "Fall")->PurgeManureBioAndCommApps();
+    m_field->CalcCropBalances();
+    EXPECT_EQ(NbalAfterCom(2025, "Spring"), 200);
+    ExpectCredits(2025, "Spring", 0, 0);
 }
 
 // TKN 30, NH4 10 at 20 per acre "continuous": 400 x the factors 0.18, 0.1,
@@ -217,6 +321,10 @@
     // The history counts as applied just before Spring 2024, so 2027 is the fourth year, past the
     // three with factors, and its crop gets no credit.
     EXPECT_DOUBLE_EQ(NbalAfterCom(2027, "Spring"), 200);
+    ExpectCredits(2024, "Spring", 0, 72);
+    ExpectCredits(2025, "Spring", 0, 40);
+    ExpectCredits(2026, "Spring", 0, 20);
+    ExpectCredits(2027, "Spring", 0, 0);
 }
 
 // With no frequency and zero amounts no factor is needed. With amounts, the empty frequency has no
@@ -242,23 +350,45 @@
     ASSERT_NO_THROW(AddCrop("Corn (grain)", 1991, "Spring", 1991, "Fall", 150));
     ASSERT_NO_THROW(AddCrop("Corn (silage)", 1992, "Spring", 1992, "Fall", 150));
     EXPECT_EQ(NbalAfterCom(1991, "Spring"), 150);
-    double r = 0;
-    m_field->GetSeasonPlan(1991, "Fall")->GetResidualForYear(1, r);
+    const double r = ResidualFrom(1991, "Fall", 1);
     ASSERT_GT(r, 0);
     EXPECT_DOUBLE_EQ(NbalAfterCom(1992, "Spring"), 150 - r);
+    ExpectCredits(1991, "Spring", 0, 0);
+    ExpectCredits(1992, "Spring", 0, r);
 }
 
 TEST_F(BalancesTest, HistoricalBiosolidResidualReachesCropsWithinTwoYears) {
-    auto app = std::make_unique<CHistBioApp>();
-    app->SetData(2023, "Summer", 2, 40000, 10000, 1000, "Aerobic Digestion");
-    double expected = 0;
-    // The application computes its own year-one credit, which is then expected to be taken off the
-    // Spring 2024 corn's need.
-    app->CalcResidNitrogenCredit(1, expected);
+    // The application's own year-one credit is expected to be taken off the Spring 2024 corn's need.
+    const double expected = AddHistBioApp();
     ASSERT_GT(expected, 0);
-    m_field->GetHistBioApps().push_back(std::move(app));
     AddCrop("Corn (grain)", 2024, "Spring", 2024, "Summer", 200);
     EXPECT_DOUBLE_EQ(NbalAfterCom(2024, "Spring"), 200 - expected);
+    ExpectCredits(2024, "Spring", 0, expected);
+}
+
+// Soybeans credit 20 and the manure history 72; the biosolid's credit joins the history's.
+TEST_F(BalancesTest, CreditsFromBeforeThePlanAddUp) {
+    m_field = NewField("continuous (4-5x)", 30, 10, 20);
+    m_field->SetPrevCropData("Soybeans (FS)", 100);
+    const double biosolidN = AddHistBioApp();
+    ASSERT_GT(biosolidN, 0);
+    AddCrop("Corn (grain)", 2024, "Spring", 2024, "Summer", 200);
+    EXPECT_DOUBLE_EQ(NbalAfterCom(2024, "Spring"), 200 - 20 - 72 - biosolidN);
+    ExpectCredits(2024, "Spring", 20, 72 + biosolidN);
+}
+
+// In Spring 2025 the history is in its second year (40) and the Fall 2024 manure in its first.
+TEST_F(BalancesTest, HistoryAndPlanManureShareTheResidualCredit) {
+    m_field = NewField("continuous (4-5x)", 30, 10, 20);
+    AddStorage("Pit 1");
+    m_field->AddManureApp(2024, "Fall", "Pit 1", k24Hours, 10);
+    AddCrop("Corn (grain)", 2024, "Spring", 2024, "Summer", 200);
+    AddCrop("Corn (silage)", 2025, "Spring", 2025, "Summer", 200);
+    const double r = ResidualFrom(2024, "Fall", 1);
+    ASSERT_GT(r, 0);
+    ExpectCredits(2024, "Spring", 0, 72);
+    EXPECT_DOUBLE_EQ(NbalAfterCom(2025, "Spring"), 200 - 40 - r);
+    ExpectCredits(2025, "Spring", 0, 40 + r);
 }
 
 TEST_F(BalancesTest, BalanceAtADateWithoutACropIsZero) {
@@ -283,6 +413,11 @@
     double n = 0, p = 0, k = 0;
     crop->GetBalance(n, p, k);
     EXPECT_EQ(n, 130);
+    // The credits were zeroed with the balances, so the 20 comes from the recalculation too.
+    double legumeCredit = 0, residualNCredit = 0;
+    crop->GetCredits(legumeCredit, residualNCredit);
+    EXPECT_EQ(legumeCredit, 20);
+    EXPECT_EQ(residualNCredit, 0);
 }
 
 TEST_F(BalancesTest, FailuresCarryTheFieldSentence) {
